Printing a note can refuse for the wrong reason. When the query for the note fails, for example on a time-out, the clerk reads "Senet Kaydedilmedi ya da Bulunamıyor", as if a saved note were gone, and may enter it a second time. In the same way, a design file that exists but cannot be read is reported as missing or without fields. A failed read should be reported as a failed read, with its reason, and nothing should be previewed. The existing messages for a missing note and a missing or empty design must stay, as must what senetDizaynYukle and senetDoldur return to their callers.

The refusal in senetYazdir rests on two reads, the design file and the note's row, and both lose the difference between "not there" and "could not be read". The print then picks a message that claims more than it knows. I want each read to say how it ended, and the print to choose its message from that.

The note's row is the more harmful case. senetDoldur calls the form of c.query that returns a db::Dataset, and the connection reports failures through return values and lastError() without throwing. A failed statement therefore gives an empty dataset, recordCount() is 0, and the function returns false with the remark that the note or its account card is gone. senetYazdir then shows bulunamadi. Nothing in that path looks at whether the statement ran at all.

Take a saved note with ID 42 whose query runs into the command time-out. Under the present lines q has no rows, senetDoldur returns false, and the clerk reads "Senet Kaydedilmedi ya da Bulunamıyor". The first half of that text says that the note was not saved, so the natural reaction is to enter it again, which would leave two notes for one debt. With the change, the same failure gives a message that the note's details could not be read, that the note may well be saved, and the text of lastError(). If note 42 really is deleted, the query succeeds with no row and the old message appears as before.

The design file has the same weakness. senetDizaynYukle returns the default design when dosya.open fails, whatever the cause. senetYazdir does ask QFileInfo::exists, but for a file that is there and cannot be opened, that test passes, and then senetSayfasi(d).isEmpty() is true because each default label is hidden. The clerk is told that the design is missing or has no field to print and is sent to define fields in a file that may be perfectly good, when the real trouble is something like a permission.

There is also a read that stops partway. The loop runs while atEnd() is false and hands each readLine() result straight on, so a read error is never examined. Any labels that were read before the error would count as the whole design, and a note could be previewed with fields missing from the form. If atEnd() keeps answering false after the error, the loop would probably not end at all. A line that is merely blank still carries its line end, so an empty result from readLine() means that nothing more can be had. I leave the loop on it and check dosya.error() afterwards.

For the result I use a small enum in the anonymous namespace, OkumaSonucu, with Tamam, Yok and Hata, and both reads return it. The reason travels in a separate QString named neden. I considered only an error text, with an empty text meaning that the thing is simply absent. That makes the decision depend on the wording of an error, and a failure with an empty text would slide back into "not found". With the enum, the text is only ever shown and never tested.

Another way is to let senetYazdir look at lastError() of FirmaConnection after senetDoldur returns false. I do not like that, because it depends on whether a successful statement clears the text, which I would have to check, and an old error could turn a deleted note into a reported failure. The connection already offers a query form that fills a dataset and answers false on error. That answer belongs to exactly this statement, so I take it and read lastError() only when it is false.

The signatures of senetDizaynYukle and senetDoldur have to stay, since the tests call both directly and the header declares them. The bodies therefore become the internal functions dizaynOku and senetOku, and the two public names become thin wrappers over them. senetDizaynYukle still hands back the design, with all labels hidden when the file cannot be opened. senetDoldur still answers true only when the row was found and the labels were filled, and on a failed query it answers false, as it does now.

The untouched design on refusal also has to survive. senetOku returns Hata or Yok before it reaches the loop that writes into metin, so neither case changes a label. The SQL text, its two uses of ilkBacak and the bound senetId stay as they are. Only the way the statement is run differs, and q.first() still follows a successful query.

In dizaynOku I separate the missing file from the unreadable one at the point where the open fails. If QFileInfo::exists(yol) is false the answer is Yok, otherwise it is Hata with errorString(). Asking only after the failed open means that a file which opens normally needs no second look, and it keeps the same existence test that senetYazdir uses today. For a missing DATA/SenetDizayn.velttablo the clerk still gets the existing text about the design, with the path in it.

In senetYazdir the failures are tested first at each step. A design that ended in Hata is refused before its page is examined, which matters for the partial read, where the page need not be empty. Next comes the existing test, with Yok in place of the separate existence check, and then the note's read with its two refusals. Each refusal returns before core::sayfalariOnizle, so nothing is previewed.

The new message for the file holds both a path and a system text, and either could contain a percent sign followed by a digit. I pass them in one arg call with two arguments, which substitutes both in a single pass, so a stray marker inside the path cannot swallow the reason. The wording of both new messages follows the existing design refusal, with "hiçbir şey yazdırılmadı" in it, so the clerk knows that no paper is on its way.

Some comments become untrue and need mending. The one above the loader says that callers see no separate error, which now holds only for the public function, so it moves there. The one about the untouched design should mention the failing query too. The comment before the page is built again names senetDoldur as what put in the values, while the print now goes through senetOku.

A test can pin the file case without touching permissions, by creating a directory at the path that senetDizaynDosyasi() gives. It exists but cannot be opened as a file, so the new design message should come and no preview should follow. For the note, closing the connection or renaming a table that the query reads makes the statement fail. senetYazdir should then not say bulunamadi, and senetDoldur should return false with the labels as they were. The present cases of a missing file and an unknown note ID should keep their results, and they guard against a failure message that appears too eagerly.

@@ -23,6 +23,14 @@
 constexpr int kBant = 38; // the 10 mm margin in page units
 constexpr int kPunto = 10;
 
+// How reading the design file or the note's row ended. The print words its refusal by it: what is
+// not there has to be made, what could not be read may well be there.
+enum class OkumaSonucu {
+    Tamam, // read whole
+    Yok,   // not there
+    Hata,  // the read itself failed
+};
+
 } // namespace
 
 // These keys do two jobs: senetDizaynYukle accepts only them from the design file, and
@@ -43,19 +51,29 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DATA/SenetDizayn.velttablo"));
 }
 
-// Every key gets a default label first, so a file that cannot be opened returns the same design as
-// one that sets no field. Callers therefore see no separate error here.
-SenetDizayni senetDizaynYukle(const QString& yol)
-{
-    SenetDizayni d;
+namespace {
+
+// Every key gets a default label first, so a file that cannot be opened leaves the same design as
+// one that sets no field; the result tells the two apart. `neden` gets the reason of a Hata.
+OkumaSonucu dizaynOku(const QString& yol, SenetDizayni& d, QString& neden)
+{
+    d.clear();
     for (const QString& k : senetAnahtarlari())
         d.insert(k, {});
     QFile dosya(yol);
-    if (!dosya.open(QIODevice::ReadOnly))
-        return d;
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(yol))
+            return OkumaSonucu::Yok;
+        neden = dosya.errorString();
+        return OkumaSonucu::Hata;
+    }
     const QString ayirac = QStringLiteral(","), esit = QStringLiteral("=");
     while (!dosya.atEnd()) {
-        const QString satir = text::fromCp1254(dosya.readLine()).trimmed();
+        // A blank line still holds its line end, so an empty result means nothing more can be read.
+        const QByteArray ham = dosya.readLine();
+        if (ham.isEmpty())
+            break;
+        const QString satir = text::fromCp1254(ham).trimmed();
         // A line such as "TUTAR=1,120,40,x" splits at the equals sign into the key TUTAR and the
         // value "1,120,40,x", which then gives visible, x 120, y 40 and the text "x".
         const QString anahtar = dbu_strparam(satir, 1, esit).trimmed();
@@ -75,29 +93,39 @@
         // the default label back.
         d.insert(anahtar, e);
     }
-    return d;
+    // A read that broke off leaves only some of the labels, which must not pass for the design.
+    if (dosya.error() != QFileDevice::NoError) {
+        neden = dosya.errorString();
+        return OkumaSonucu::Hata;
+    }
+    return OkumaSonucu::Tamam;
 }
 
 // Only the texts of the design change; position and visibility stay as loaded. When no row is
-// found, the design is left untouched.
-bool senetDoldur(db::Connection& c, qint64 senetId, SenetDizayni& d)
+// found or the query fails, the design is left untouched. `neden` gets the reason of a Hata.
+OkumaSonucu senetOku(db::Connection& c, qint64 senetId, SenetDizayni& d, QString& neden)
 {
     // This fragment goes into both %1 places below, since one arg() call replaces every
     // occurrence. As scalar subqueries, these lookups give NULL when the movement is missing and
     // the note still prints, whereas a missing account card removes the whole row.
     const QString ilkBacak = QStringLiteral("from carihareket c where c.SENETID=s.ID and c.TIP='Z1' and c.SIRA=1");
-    db::Dataset q = c.query(
+    const QString sql =
         QStringLiteral("SELECT s.TARIH,s.VADETARIH,s.TUTAR,s.SENETNO,s.KAYITNO,"
                        "(SELECT t.ISIM from terminal t,carihareket c where c.SENETID=s.ID and c.TERMINALID=t.ID "
                        "and c.TIP='Z1' and c.SIRA=1 LIMIT 1) as TERMINALISIM,"
                        "(SELECT c.HAROZELKOD %1 LIMIT 1) as HAROZELKOD,(SELECT c.ACIKLAMA %1 LIMIT 1) as ACIKLAMA,"
                        "ch.CHUNVAN,ch.CHADRESFATURA,ch.ILI,ch.ILCESI,ch.CHTEL1 from chtanim ch,senettanim s "
                        "where ch.ID=s.CHID and s.ID=?")
-            .arg(ilkBacak),
-        {senetId});
+            .arg(ilkBacak);
+    // A failed statement leaves q as empty as a missing note does; only the answer tells.
+    db::Dataset q;
+    if (!c.query(sql, q, {senetId})) {
+        neden = c.lastError();
+        return OkumaSonucu::Hata;
+    }
     q.first();
     if (q.recordCount() == 0)
-        return false; // the note or its account card is gone
+        return OkumaSonucu::Yok; // the note or its account card is gone
     const QDate tarih = q.dateTime(QStringLiteral("TARIH")).date();
     const QDate vade = q.dateTime(QStringLiteral("VADETARIH")).date();
     const double tutar = q.number(QStringLiteral("TUTAR"));
@@ -123,7 +151,26 @@
     // Any text the design file gave these keys is replaced, even by an empty value.
     for (auto i = degerler.cbegin(); i != degerler.cend(); ++i)
         d[i.key()].metin = i.value();
-    return true;
+    return OkumaSonucu::Tamam;
+}
+
+} // namespace
+
+// Callers see no separate error here: a file that cannot be opened gives the design with every
+// label hidden. senetYazdir, which has to name the reason, asks dizaynOku itself.
+SenetDizayni senetDizaynYukle(const QString& yol)
+{
+    SenetDizayni d;
+    QString neden;
+    dizaynOku(yol, d, neden);
+    return d;
+}
+
+// False for a failed query as well as for a missing note; either way the design is untouched.
+bool senetDoldur(db::Connection& c, qint64 senetId, SenetDizayni& d)
+{
+    QString neden;
+    return senetOku(c, senetId, d, neden) == OkumaSonucu::Tamam;
 }
 
 // Visibility alone decides what goes on the page, so a visible field with empty text still counts.
@@ -156,20 +203,38 @@
         return;
     }
     const QString dosya = senetDizaynDosyasi();
-    SenetDizayni d = senetDizaynYukle(dosya);
-    if (!QFileInfo::exists(dosya) || senetSayfasi(d).isEmpty()) {
+    SenetDizayni d;
+    QString neden;
+    const OkumaSonucu dizayn = dizaynOku(dosya, d, neden);
+    if (dizayn == OkumaSonucu::Hata) {
+        // The file is there: defining its fields again would not help, so the reason is shown.
+        scm_mesaj_kritikdur(QStringLiteral("Senet dizaynı okunamadı, hiçbir şey yazdırılmadı. "
+                                           "Dosya: %1 Neden: %2")
+                                .arg(QDir::toNativeSeparators(dosya), neden));
+        return;
+    }
+    if (dizayn == OkumaSonucu::Yok || senetSayfasi(d).isEmpty()) {
         // Without a design the page would be blank: nothing is previewed, and the clerk is told why.
         scm_mesaj_kritikdur(QStringLiteral("Senet dizaynı yok ya da yazdırılacak alanı yok, hiçbir şey yazdırılmadı. "
                                            "Alanları %1 dosyasında tanımlayın.")
                                 .arg(QDir::toNativeSeparators(dosya)));
         return;
     }
+    const OkumaSonucu senet = senetOku(core::ClientContext::current()->data.FirmaConnection, senetId, d, neden);
+    if (senet == OkumaSonucu::Hata) {
+        // The note may well be saved: "not found" here would have the clerk enter it a second time.
+        scm_mesaj_kritikdur(QStringLiteral("Senet bilgileri okunamadı, hiçbir şey yazdırılmadı. "
+                                           "Senet kayıtlı olabilir, yeniden girmeden yazdırmayı tekrar deneyin. "
+                                           "Neden: %1")
+                                .arg(neden));
+        return;
+    }
     // A note deleted meanwhile, or one without its account, would print a form of empty fields.
-    if (!senetDoldur(core::ClientContext::current()->data.FirmaConnection, senetId, d)) {
+    if (senet == OkumaSonucu::Yok) {
         scm_mesaj_kritikdur(bulunamadi);
         return;
     }
-    // The page has to be built again, because the one tested above was made before senetDoldur put
+    // The page has to be built again, because the one tested above was made before senetOku put
     // in the note's values.
     const core::Sayfa sayfa = senetSayfasi(d);
     core::sayfalariOnizle(QStringLiteral("Senet"), QString::number(sayfa.size()) + QStringLiteral(" alan"), {sayfa}, sahip,
